Without a port, `--station` runs against the simulator, and each round is meant to bring a new simulated Kestrune. Today one simulated device is started before the first round and serves every unit. From the second unit on, the station works on a device that has already been through an update, so version before, `--skip-current` and injected faults don't behave as they would for a fresh unit. Every simulated unit should get a device of its own. If a later one cannot be started, the station should say why, stop, and exit with the no-simulator status unless an earlier unit already failed.

`StartSimulatedDevice` is called in one place, well before the loop over the rounds, and its result goes into `sim` and `target`. The loop then builds a `UnitUpdate` from the same `target` for each unit. With a real port that is right, because the person or a command swaps the unit behind an unchanged port. With the simulator nobody swaps anything, so the second unit is physically the first one again.

That contradicts what the station promises: the description of its rounds says that a simulated station goes on at once, each round's units being new simulated Kestrunes. The single-update path never provides the new one. The only thing that changes between rounds is what `UnitUpdate` does to the device, and switching its power off and on probably leaves its flash, and any faults already used up, as they were.

Take a simulated station limited to 3 units with `--skip-current`. Under the present lines, unit 1 goes to a device in its starting state and is updated. Units 2 and 3 go to that same device, which now runs the carried version, so they should come out as skipped. With a device per unit, all 3 start from the same state and should have the same outcome. Faults follow the same pattern: one set for the first occurrence of an exchange is probably counted inside the device, so today it can only hit the first unit that reaches that exchange, whereas afterwards each unit meets it.

I want to keep the first start where it is, ahead of `OpenTrace`. A machine that cannot run a simulator then still returns `ExitNoSimulator` immediately, before a trace file is opened or the rounds begin. Moving all the starting into the loop would be tidier on paper, but it would delay that failure and leave `target` describing no device while the rounds are being set up. So the first device is started up front, and the loop only replaces one that has been used.

Both places need the same work: start a device, tell the reason on the error stream, and build the `UpdateTarget` with the pacing option and the pointer for switching the device on and off. That belongs in one helper, `StartNewSimulated`, next to `FindPort`. It starts the new device into a local pointer and touches `sim` and `target` only on success. On failure `target.pSim` therefore still points at a living device. On success the old and the new device exist side by side for a moment, which should be harmless, since a bench has several simulated units at once.

Replacing the device is safe with regard to lifetimes. `UnitUpdate` is a temporary that ends with its statement, and the report is local to the loop body, so neither survives into the next round. The existing `sim != nullptr` tests stay correct as well, because `sim` is never emptied once it has been set.

The replacement happens at the top of the loop body, after `more` has said that another unit is wanted. Starting it at the end of the previous round would leave a useless device behind whenever the unit limit or a signal ends the station. One consequence is that `TakeNext` still receives `GivenPort(target)` for the unit that just finished, as it does now. The old device is still alive while the next-unit command runs, so that name remains valid. A flag, `simUsed`, records that the current device has had its unit; it stays false for a real port, which is never replaced.

If a later start fails, trying again every round would be pointless, so the loop breaks and goes through `session.Finish` like any other ending, which keeps the station's summary. The exit status follows the rule already used for outcomes: the first failure wins, so `ExitNoSimulator` is set only while `exit` is still `ExitSuccess`. I don't pass this unit to `rounds.Count`, because no update was attempted. It gets no record line either, so the summary's results and the record describe the same units.

A test should run a simulated station for at least 2 units and check that the version before is the same for each. It should also check that `--skip-current` does not skip the second unit when the first was updated, and that a fault on a first occurrence shows in both units. A run without `--station` is one round, so it never reaches the replacement and should give the same output as before. A station on a given device should likewise keep its port throughout.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,23 @@
     return UpdateTarget{choice.port.path, {}, PortWithUsbName(choice.port, ports), nullptr, true};
 }
 
+// A new simulated Kestrune in place of the one in sim (if any), and target
+// made to reach it. False, with the reason told on err, when none could be
+// started; sim and target are then as they were.
+bool StartNewSimulated(const CliOptions& options, std::FILE* err, std::unique_ptr<SimulatedDevice>& sim,
+                       UpdateTarget& target)
+{
+    std::string reason;
+    std::unique_ptr<SimulatedDevice> fresh = StartSimulatedDevice(options, reason);
+    if (!fresh) {
+        std::fprintf(err, "kestrune-update: %s", reason.c_str());
+        return false;
+    }
+    target = UpdateTarget{fresh->PortName(), PortOptions{options.bPaced}, fresh->Name(), fresh.get()};
+    sim = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 int RunSingleUpdate(const CliOptions& options, const CliStreams& io)
@@ -39,14 +57,9 @@
     // --paced with --device: a pseudo-terminal's writes take a cable's time,
     // as a UART's drain does (on a UART itself the hold has passed already).
     target.portOptions.bEmulateWireTime = options.bPaced;
-    if (options.UsesSimulator()) {
-        std::string reason;
-        if (!(sim = StartSimulatedDevice(options, reason))) {
-            std::fprintf(io.err, "kestrune-update: %s", reason.c_str());
-            return ExitNoSimulator;
-        }
-        target = UpdateTarget{sim->PortName(), PortOptions{options.bPaced}, sim->Name(), sim.get()};
-    }
+    // The first unit's device; a station's later units get their own below.
+    if (options.UsesSimulator() && !StartNewSimulated(options, io.err, sim, target))
+        return ExitNoSimulator;
     if (!session.OpenTrace())
         return ExitUsage;
     const ProgressPlan plan = ProgressPlan::ForCarriedImages();
@@ -64,11 +77,21 @@
     StationRounds& rounds = session.Rounds(1, sim != nullptr);
     int exit = ExitSuccess;
     const auto more = [&] { return rounds.AtOwnPace() ? rounds.TakeNext(1, GivenPort(target)) : rounds.Next() > 0; };
+    bool simUsed = false; // the simulated Kestrune in sim has had its unit's update
     for (bool go = rounds.Next() > 0; go; go = more()) {
+        // Nobody swaps a simulated unit: the next one is a new device, with
+        // its own version and faults. Without one the station ends here; the
+        // unit was never tried, so it is neither counted nor recorded.
+        if (simUsed && !StartNewSimulated(options, io.err, sim, target)) {
+            if (exit == ExitSuccess)
+                exit = ExitNoSimulator;
+            break;
+        }
         UnitPlace place{1, session.Recorder(), io.err, session.RoundAsks(), &session.Prompt(), &session.Prompt()};
         place.pGivenIds = &session.GivenIds();
         const auto report = newReport();
         const UnitOutcome outcome = UnitUpdate(options, target, *report, session.Trace(), place).Run();
+        simUsed = sim != nullptr;
         rounds.Count(RecordResult(outcome));
         if (exit == ExitSuccess)
             exit = ExitStatus(outcome);
